The package-reading benchmark accepts bad input and failed steps as if all were well. `make` turns a mistyped case into the Chinese "section" package and a size such as `10MB` into a package with no body, and a full disk still ends in a success message. `read` prints a ratio even when `xmllint` is not installed or rejects the document, so the figure means nothing. Wrong `make` arguments should be named and refused with exit code 2 before the output is opened. A failed write or `xmllint` run should end with an error and exit code 1, without a ratio.

This program exists to produce numbers that somebody compares with a goal, so a wrong number that looks right is its worst result. The present lines allow that in two ways. `make` can write something other than what was asked for, and `read` can compare against a step that did not happen. In both commands the cause is the same: a value that reports failure is available, and the code drops it.

I start with the arguments of `make`. The call passes `args.at(2).toLongLong()` without the flag that tells whether the text was a number, so `10MB` becomes 0. The comment above `Make` even records this: a non-numeric size is read as 0 and writes no piece. The case word has a similar problem. In the branch that picks the line of text, only `ascii` is compared, and every other word gets the Chinese line, so `make sectoin 10 out.eap` quietly produces a "section" package.

Both arguments have to be checked before `Make` runs, because `Make` constructs its `TPackageFile` on the given path almost at once, and that probably truncates whatever package is already there. A typing error should not cost the user an earlier file. I therefore put the check in a small function, `MakeFault`, which returns a sentence about the wrong argument or an empty string, and `main` calls it first.

I considered throwing `EMxError` for a wrong argument, but that would give exit code 1, which `main` uses for a command that fails while running. A wrong call already has its own outcome in this program, the usage text and exit code 2. So `main` prints the fault and then falls through: with four arguments neither `read` nor `import` matches, and the usage follows. The user learns which word was wrong and also sees the accepted ones.

For the size I keep 0 valid. It gives a package with no repeated body, which is a reasonable baseline, and it works today. Negative sizes are refused, since a negative target would also write no piece and would look like a success. I parse with `toInt` in the check, which limits the size to 2147483647. The multiplication by 1'000'000 in `Make` then yields at most about 2.1e15, far inside a `qint64`, so an absurdly large size cannot overflow the target either. `Make` can keep its `qint64` parameter and the existing conversion.

With `make section 10MB out.eap`, the present lines convert `10MB` to 0, the target is 0, and the result is a tiny package. Under the new lines `toInt` reports that `10MB` is no number, `main` prints that MB is not a whole number from 0 to 2147483647, the usage follows, and `out.eap` is never opened. `make section 10 out.eap` passes the check and reaches `Make` with the same values as before.

Next come the writes of the package itself. In the loop of `Write`, the result of `FFile.write` is ignored, so on a full disk the loop carries on to the end and the command reports success for a truncated file. I compare the returned count with the size asked for and throw when they differ. A piece of 0 bytes, which happens when deflate holds its output back, returns 0 and passes the comparison.

Checking `write` alone is not enough, because `QFile` buffers small writes, and the last part of a package is often small. Such a write succeeds into the buffer, and the real failure comes only when the buffer is flushed. `QFile::close` does not report that error, so `Finish` has to call `flush` itself and look at its result before closing. Both places raise the same message through `RaiseWriteError`, with the path and the system's reason. The incomplete file stays on the disk. I would rather not delete a path the user named, which might be a device, and the error makes it clear that the package is not usable.

In `read`, the document for `xmllint` is written with neither `open` nor `write` checked. A document can be hundreds of megabytes, and the temporary folder may be on a small file system, so a short write is quite possible there. I hold the inflated bytes in a variable so that their size can be compared with the written count, and I flush inside the timed work. The timing still covers inflating plus writing, as its comment says, and a failure now throws out of the lambda.

The `xmllint` step matters most for the printed result. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, and the present code discards all of them. Take the figures of the comment below: a read of 3.0 s, an inflate of 0.5 s and an `xmllint` run of 1.5 s give 1.50x. If `xmllint` is not installed, its step takes almost no time, the sum is about 0.5 s, and the ratio comes out near 6x, which misses the 2x goal for no real reason. A parser that stops early at an error distorts the ratio in the same direction.

I keep the code in `exitCode`, and when it is not 0 I print the read and inflate figures, which are still valid measurements, and then throw. Throwing before printing would waste a long run. Printing a ratio with a warning beside it would still let a script pick up a meaningless figure. The message separates a missing program from a failed run, because the first is solved by installing `libxml2-utils` and the second means looking at the document.

A test should pin down that a wrong case, `10MB` and `-1` each give exit code 2 and leave an existing output file unchanged, while size 0 still succeeds. Writing a package to a device that is always full should give exit code 1, ideally with a package small enough that only the flush can fail. Running `read` with a `PATH` that lacks `xmllint` should print the read and inflate times, no ratio, and exit code 1. The notes at the top of the file also need to state the accepted sizes and the outcome without a comparison, since they serve as this tool's manual.

@@ -2,10 +2,13 @@
 //   make CASE MB OUT.eap   writes a package of about MB megabytes inflated: CASE is
 //                          "section" (one article of Chinese text in one CDATA section),
 //                          "ascii" (one article of ASCII text) or "whitespace" (one short
-//                          article after MB of whitespace between elements).
+//                          article after MB of whitespace between elements). MB is a whole
+//                          number, 0 or more; any other CASE or MB is refused before OUT.eap
+//                          is opened.
 //   read FILE.eap          reads it as eap-list does (nothing stored) and prints the time,
 //                          against inflating it plus `xmllint --huge --noout` on the same
-//                          document bytes (libxml2-utils).
+//                          document bytes (libxml2-utils). When xmllint cannot be started or
+//                          fails on the document, no ratio is printed and the exit code is 1.
 //   import FILE.eap        imports it into an empty library and prints the time and the peak
 //                          memory of the import (VmHWM) above what the process held before.
 // Run each in a process of its own, so that one figure does not carry the other's memory.
@@ -69,7 +72,10 @@
             FStream.next_out = reinterpret_cast<Bytef *>(out);
             FStream.avail_out = sizeof out;
             deflate(&FStream, flush);
-            FFile.write(out, static_cast<qint64>(sizeof out - FStream.avail_out));
+            const qint64 size = static_cast<qint64>(sizeof out - FStream.avail_out);
+            if (FFile.write(out, size) != size) {
+                RaiseWriteError();
+            }
         } while (FStream.avail_out == 0);
     }
     // An empty input with Z_FINISH flushes what deflate still holds and writes the trailer. It
@@ -78,18 +84,44 @@
     void Finish() {
         Write(QByteArray(), Z_FINISH);
         deflateEnd(&FStream);
+        // The last bytes may still lie in the file's buffer, and close() does not report a
+        // failure to write them, so they are flushed and checked first.
+        if (!FFile.flush()) {
+            RaiseWriteError();
+        }
         FFile.close();
     }
 
 private:
+    [[noreturn]] void RaiseWriteError() const {
+        throw EMxError(
+            QStringLiteral("cannot write %1: %2").arg(FFile.fileName(), FFile.errorString()));
+    }
+
     QFile FFile;
     z_stream FStream{};
 };
 
+// Says what is wrong with the case or the size given to make; empty when both are good. The size
+// must fit an int, so that the byte count Make computes from it cannot overflow a qint64.
+QString MakeFault(const QString &kind, const QString &megabytes) {
+    const QStringList kinds{QStringLiteral("section"), QStringLiteral("ascii"),
+                            QStringLiteral("whitespace")};
+    if (!kinds.contains(kind)) {
+        return QStringLiteral("no such case: ") + kind;
+    }
+    bool isNumber = false;
+    const int value = megabytes.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return QStringLiteral("MB is not a whole number from 0 to 2147483647: ") + megabytes;
+    }
+    return QString();
+}
+
 // The target counts decimal megabytes of inflated body, and pieces are written whole until that
 // count is reached. For example, whitespace with MB 10 gives a target of 10,000,000 and a piece of
-// 1,048,576 bytes, so 10 pieces (10,485,760 bytes) are written. MB 0, or a non-numeric MB read as
-// 0, writes no piece at all.
+// 1,048,576 bytes, so 10 pieces (10,485,760 bytes) are written. MB 0 writes no piece at all. The
+// arguments have passed MakeFault before.
 int Make(const QString &kind, qint64 megabytes, const QString &path) {
     const qint64 target = megabytes * 1'000'000;
     TPackageFile file(path);
@@ -103,6 +135,7 @@
             piece[i] = '\n';
         }
     } else {
+        // MakeFault lets no other case through, so what is not "ascii" here is "section".
         const QString line = kind == QStringLiteral("ascii")
                                  ? QStringLiteral("A line of plain text, some seventy characters "
                                                   "long, for the benchmark.\r\n")
@@ -166,14 +199,30 @@
     // The inflate timing includes writing the document to disk, since xmllint needs a file.
     const double inflateSeconds = Seconds([&] {
         QFile out(documentPath);
-        out.open(QIODevice::WriteOnly);
-        out.write(InflateFile(path));
+        const QByteArray document = InflateFile(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() ||
+            !out.flush()) {
+            throw EMxError(QStringLiteral("cannot write the document for xmllint: ") +
+                           out.errorString());
+        }
     });
     // QProcess::execute blocks until xmllint exits, so its whole parse falls inside the timing.
+    int exitCode = 0;
     const double xmllintSeconds = Seconds([&] {
-        QProcess::execute(QStringLiteral("xmllint"),
-                          {QStringLiteral("--huge"), QStringLiteral("--noout"), documentPath});
+        exitCode = QProcess::execute(
+            QStringLiteral("xmllint"),
+            {QStringLiteral("--huge"), QStringLiteral("--noout"), documentPath});
     });
+    // Without a complete xmllint run there is no yardstick: the two figures that were measured
+    // are printed, but no ratio. execute returns -2 when the program cannot be started.
+    if (exitCode != 0) {
+        std::printf("read %.2f s (%lld characters), inflate %.2f s\n", readSeconds,
+                    static_cast<long long>(characters), inflateSeconds);
+        throw EMxError(exitCode == -2
+                           ? QStringLiteral("xmllint cannot be started (libxml2-utils): no ratio")
+                           : QStringLiteral("xmllint failed on the document (%1): no ratio")
+                                 .arg(exitCode));
+    }
     // The ratio divides the read time by the sum of the other two timings. For example, a read of
     // 3.0 s against an inflate of 0.5 s plus xmllint at 1.5 s prints 1.50x, within the stated 2x
     // goal.
@@ -228,7 +277,12 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (args.size() == 4 && args.at(0) == QStringLiteral("make")) {
-            return Make(args.at(1), args.at(2).toLongLong(), args.at(3));
+            // A wrong case or size is named here, and the usage follows as for any wrong call.
+            const QString fault = MakeFault(args.at(1), args.at(2));
+            if (fault.isEmpty()) {
+                return Make(args.at(1), args.at(2).toLongLong(), args.at(3));
+            }
+            std::fprintf(stderr, "mx_bench_package_reading: %s\n", qPrintable(fault));
         }
         if (args.size() == 2 && args.at(0) == QStringLiteral("read")) {
             return Read(args.at(1));
